The edge-case test for the parameter bounds does not try the ends of the allowed ranges for video bit rate, sample rate and channel count, so an off-by-one there could go unnoticed. Cover the end values of those ranges, including video bit rates given in bit/s.

The test runs a table of cases, and its loop compares `c.check().isEmpty()` with `c.allowed`, so each row pins one value as allowed or refused. The last rows deal with audio bit rates only, such as 1e12 with `pcm_s16le` and 96500 bit/s with `aac`. `CheckVideoBitRate`, `CheckSampleRate` and `CheckChannels` have no rows at their range ends. A wildly wrong value is refused even when a comparison is off by one, so only values at or next to a limit show whether that limit is inclusive.

The table already carries a label, a callable and an expected verdict, so more rows are enough and a separate test would only repeat the loop. I keep to the verdict and leave the message wording alone, because this table never looks at the text. The ranges come from the bounds that the refusal messages state: 1 to 100000 kbit/s for `mpeg4`, 8000 to 192000 Hz, and 1 to 8 channels. `TValueRange` is documented as a closed range, so both ends should pass.

Take 100000 kbit/s. Today no row passes that value, so a ceiling that became exclusive would leave this table green. With the new rows, the check must return an empty text for 100000 and a refusal for 100001, and a failure prints the label "video 100000" or "video 100001". Likewise 8000 Hz must pass while 7999 Hz must not.

The unit needs its own rows, because the same limits read as 1000 and 1e8 when the rate is in bit/s. A conversion that is skipped or applied twice would show up there. For the refusals in bit/s I use 100 and 1.1e8, which lie clearly outside, so the rows do not depend on how fractions of a kbit/s are treated. I leave out a channel count of 0, since `TOutputShape` uses 0 for "not chosen" and this test need not settle what it means here. The comment above the test explains its values, so it has to mention the new ranges too.

@@ -66,7 +66,9 @@
 // 640, and "3gp" is treated as h263, so 1920x1080 is refused. For rv10, 360 is refused because
 // 360/16 = 22.5. Frame rates from 1 to 240 inclusive pass, while 240.5, 0.5 and NaN fail. For
 // pcm_s16le, 1411 passes, but 1e12 still exceeds a general ceiling. 96500 in bit/s is 96.5 kbit/s,
-// which aac takes.
+// which aac takes. Video bit rates for mpeg4 pass from 1 to 100000 kbit/s inclusive, and the same
+// two ends pass as 1000 and 1e8 in bit/s. Sample rates pass from 8000 to 192000 Hz and channel
+// counts from 1 to 8, both inclusive.
 TEST(ParameterBounds, EdgesAndEncoderNames) {
     struct Case {
         const char* what;
@@ -96,6 +98,20 @@
          true},
         {"huge audio rate", [] { return CheckAudioBitRate("k", 1e12, kKbit, "pcm_s16le"); }, false},
         {"96.5 kbit/s", [] { return CheckAudioBitRate("k", 96500, kBit, "aac"); }, true},
+        {"video 1", [] { return CheckVideoBitRate("k", 1, kKbit, "mpeg4"); }, true},
+        {"video 100000", [] { return CheckVideoBitRate("k", 100000, kKbit, "mpeg4"); }, true},
+        {"video 100001", [] { return CheckVideoBitRate("k", 100001, kKbit, "mpeg4"); }, false},
+        {"video 100 bit/s", [] { return CheckVideoBitRate("k", 100, kBit, "mpeg4"); }, false},
+        {"video 1000 bit/s", [] { return CheckVideoBitRate("k", 1000, kBit, "mpeg4"); }, true},
+        {"video 1e8 bit/s", [] { return CheckVideoBitRate("k", 1e8, kBit, "mpeg4"); }, true},
+        {"video 1.1e8 bit/s", [] { return CheckVideoBitRate("k", 1.1e8, kBit, "mpeg4"); }, false},
+        {"7999 Hz", [] { return CheckSampleRate("k", 7999); }, false},
+        {"8000 Hz", [] { return CheckSampleRate("k", 8000); }, true},
+        {"192000 Hz", [] { return CheckSampleRate("k", 192000); }, true},
+        {"192001 Hz", [] { return CheckSampleRate("k", 192001); }, false},
+        {"1 channel", [] { return CheckChannels("k", 1); }, true},
+        {"8 channels", [] { return CheckChannels("k", 8); }, true},
+        {"9 channels", [] { return CheckChannels("k", 9); }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check().isEmpty(), c.allowed) << c.what;
 }
